The fraction set tests check the size of the numbers but not whether a set holds the sort of item that was asked for. A 口算 set containing a lone fraction to reduce, or an item with a further step, would pass. The tests should fail when an item's form does not match its kind, both for default sets and under the digit rules. They should also confirm that a default-range 口算 set with a single operation ticked is drawn and holds that operation alone, for each of the four operations. Teachers choose kind and operations first, so a mix-up there matters.

The checks on drawn fraction sets concentrate on number size. expectProperWithin receives a FractionItem, the end of the range and a text for messages. It is not told which ExerciseKind was asked for, so it has to take the item's operation as given. A reduction is judged as a reduction even when it turns up in a set that should hold none. The default-set loop looks at the step only when the kind is ExerciseKind::Steps, so an unexpected step under another kind goes unnoticed.

Two examples show the gap. Suppose a 口算 set with end 20 holds the lone reduction 3/8. It is below 1 and its numbers lie between 1 and 19, so the present checks accept it. Suppose the same set holds 1/2 + 1/3 followed by × 5. The item's four numbers are in range and the appended operation is never examined, so that passes too. Neither item is what a teacher choosing 口算 should get.

I put the kind's form into one helper, expectFormOfKind, with two equalities. The operation is Op::Reduction exactly when the kind is ExerciseKind::Estimation, and a step is present exactly when the kind is ExerciseKind::Steps. Stating both as equalities covers both directions: a sum in a 约分 set fails just as a reduction in a 口算 set does. For the 3/8 example the first comparison becomes true against false and fails; for the item with × 5 the second one does.

I considered passing the kind into expectProperWithin instead. That function is about numbers and receives only the item, whereas the step belongs to the whole FractionExpression, so it would need a wider parameter and would mix two questions. A separate helper keeps failure messages easy to place, and both loops that already call expectProperWithin can call it on the next line. The digit-rule loop needs it as much as the default one, because a demanding rule is where a generator might be tempted to fall back on another form.

The second gap concerns the operation boxes. The test with proper fractions from 20 to 60 unticks three boxes, but there the only remaining operation, addition, is impossible, so the run is refused and there is no set to inspect. I add the opposite case: 口算 at its default range, one operation ticked, for each of the four in turn and for the usual seeds. The run must complete, the set must not be empty, and each item must carry the ticked operation. With only subtraction ticked, a drawn 3/8 + 1/8 compares Addition with Subtraction and fails.

I keep that case to 口算 deliberately. Under 脱式计算 a lone operation also has to supply the appended step, and a subtraction step must not come to 0, so some single choices there are probably rare or impossible. 约分 joins no fractions at all, and whether 通分计算 takes multiplication or division alone still has to be checked. Default 口算 sets should have room for each operation, since small fractions such as 1/5 and 1/4 can be added, subtracted, multiplied and divided without leaving the range.

Unticking needs care with order. Clicking a kind or ticking 分数 can change other controls, so the new test does both first and unticks operations last, just as the refusal test does. The pairs of check box and FractionOperation go into a small table, fractionOperations, which tickOnly walks and the new test iterates. The refusal test's three separate setCheck calls then become tickOnly(onlyAddition, Op::Addition). They untick the same three boxes in the same order, so that test still sets up the same situation.

Nothing outside the tests changes, and no existing expectation is loosened. The claim I would confirm first when running them is that 通分计算 items always join two fractions and carry no step. The program describes a fraction item as either two fractions with an operation or one to be reduced, and 约分 is the reducing kind, so I expect this to hold.

@@ -36,6 +36,34 @@
 bool within(long n, long low, long high)
 {
     return n >= low && n <= high;
+}
+
+struct TickedOperation {
+    CheckBox ExerciseSettings::*box;
+    Op operation;
+};
+
+const TickedOperation fractionOperations[] = {
+    {&ExerciseSettings::addition, Op::Addition},
+    {&ExerciseSettings::subtraction, Op::Subtraction},
+    {&ExerciseSettings::multiplication, Op::Multiplication},
+    {&ExerciseSettings::division, Op::Division},
+};
+
+// Unticks the other three; called last, after the clicks that may change other controls.
+void tickOnly(TestApplication& t, Op only)
+{
+    ExerciseSettings& s = t.app.settings;
+    for (const TickedOperation& o : fractionOperations)
+        if (o.operation != only)
+            setCheck(s, s.*o.box, false, t.notifier);
+}
+
+// 约分 asks for one fraction alone, the other kinds join two; only 脱式计算 adds a step.
+void expectFormOfKind(const FractionExpression& e, ExerciseKind kind, const std::string& text)
+{
+    EXPECT_EQ(e.item.operation == Op::Reduction, kind == ExerciseKind::Estimation) << text;
+    EXPECT_EQ(e.step.has_value(), kind == ExerciseKind::Steps) << text;
 }
 
 // 是真分数 (a reduction's fraction below 1), every number from 1 to below the range's end.
@@ -82,6 +110,7 @@
             ASSERT_FALSE(set.empty());
             for (const FractionExpression& e : set) {
                 expectProperWithin(e.item, end, expressionText(e));
+                expectFormOfKind(e, kind, expressionText(e));
                 if (kind == ExerciseKind::Steps)
                     expectStepPupilsCanCarry(e, expressionText(e));
             }
@@ -119,6 +148,7 @@
                 const FractionItem& i = e.item;
                 const std::string text = expressionText(e);
                 expectProperWithin(i, end, text);
+                expectFormOfKind(e, kind, text);
                 EXPECT_TRUE(c.rule == &ExerciseSettings::wholeTens ? holds(i.a + i.b)
                                                                    : holds(i.a) || holds(i.b))
                     << c.name << " " << text;
@@ -134,6 +164,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, FractionDigitRules, ::testing::ValuesIn(digitRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 口算 at its default range can give each operation on its own, and then gives no other.
+TEST(FractionSets, ASingleTickedOperationFillsTheSet)
+{
+    for (const TickedOperation& ticked : fractionOperations)
+        for (int seed = 1; seed <= seeds; ++seed) {
+            TestApplication t(seed);
+            ExerciseSettings& s = t.app.settings;
+            clickKindOption(s, ExerciseKind::Oral, t.notifier);
+            setCheck(s, s.fractions, true, t.notifier);
+            tickOnly(t, ticked.operation);
+            testing::RecordingEnvironment env;
+            ASSERT_EQ(generateExercises(t.app, env), RunOutcome::Completed);
+            const auto set = itemsOf<FractionExpression>(t.app.set);
+            ASSERT_FALSE(set.empty());
+            for (const FractionExpression& e : set)
+                EXPECT_EQ(e.item.operation, ticked.operation) << expressionText(e);
+        }
+}
 
 // Proper fractions from 20 to 60 never add up below 1: the sum is left out with a note and
 // the set is drawn from the other operations; with only addition ticked the run is refused.
@@ -148,12 +197,7 @@
             setText(s, s.rangeStart, "20");
             setText(s, s.rangeEnd, "60");
         }
-        setCheck(onlyAddition.app.settings, onlyAddition.app.settings.subtraction, false,
-                 onlyAddition.notifier);
-        setCheck(onlyAddition.app.settings, onlyAddition.app.settings.multiplication, false,
-                 onlyAddition.notifier);
-        setCheck(onlyAddition.app.settings, onlyAddition.app.settings.division, false,
-                 onlyAddition.notifier);
+        tickOnly(onlyAddition, Op::Addition);
         testing::RecordingEnvironment env;
         ASSERT_EQ(generateExercises(t.app, env), RunOutcome::Completed);
         EXPECT_TRUE(
